The end-to-end store tests cover a preference file that another process locks before the game starts, but that lock is always released before the game is killed. A device can also kill the game while the file is still locked, and another process can take the lock after play has begun saving. Cover both cases: the file must keep what it held when the lock was taken, gain only the other process's row, and stay sound. The next start must read the saved progress and save again. When a lock taken during play is released, the last value must reach the file.

The kill harness knows three situations today: `Normal`, `Locked` and `ReadOnly`. In the `Locked` rounds the lock is taken before the game is spawned. The round waits for the "could not save" message, calls `lock->Release()` and waits until the round's key has landed. Only then does it sleep for a random moment and kill the game, so each of those kills hits a game that can already write again.

That leaves out the less comfortable half of the scenario. If the kill arrives while the other process still owns the write lock, the game dies with values that it could not save. Losing those values is acceptable, because they were never committed. Damaging or changing what the file already held is not acceptable, and no round looks at that moment.

The second gap is the time at which the lock appears. The harness takes it only before the start, so the game has saved nothing when it first meets the lock. A lock that arrives once the game has already committed values is a different state for the store, and it is just as likely on a device. I want that case both with a kill under the lock and with an orderly release.

I extend `StoreKind` with `LockedAtKill` and `LockedInPlay` instead of writing a second harness. The rounds, the random kill moment, the integrity check and the search for lost rows apply unchanged to the new kinds. Only the time of taking the lock and the decision to keep it differ. Since the names now differ by timing, I put a short comment beside each locked kind.

For `LockedAtKill` the lock is taken before the spawn, as for `Locked`, and the round waits for the same "could not save" message without releasing anything. That message proves that the game has tried to write and has been refused. For `LockedInPlay` the round first waits for its key to land, then takes the lock, and leaves the kill to the random sleep. I do not wait for the message there, because the kill may rightly come before the game's next attempt to save.

The existing comparison is too weak for these rounds. It walks over the rows from `before` and asserts that each one is still present in `after`. A write that slipped past the lock would not remove any row, so that loop could not object to it. While the lock is held I can demand much more, namely that the file equals what it held when the lock was taken.

So each round that takes a lock also reads the rows into `underLock` straight after acquiring it. When the lock is still held just before the kill, the round adds `Other.Process` with the value "1" to that map and requires it to equal `after`. The extra row is the one that `WriteLock` inserts in its own transaction, and it becomes visible when the lock is given up after the game is dead.

Take a `LockedInPlay` round in which `underLock` holds "3" for `Level.` and "57" for `Kill.1`. If the file afterwards held "58" for `Kill.1`, the lookup of earlier rows would not ask for `Kill.1`, which `before` does not hold yet in round 1, and would not call it lost. With the equality check, "58" against "57" fails and the message says that the game wrote past the lock. If the file still holds "57" and has gained only `Other.Process`, the round passes.

Taking the lock during play needs one change in `WriteLock`. Its `BEGIN IMMEDIATE` currently runs on a handle without a busy timeout, so it fails at once if the game happens to be committing at that instant. With a script that writes on every frame this would make the new rounds flaky. I set `sqlite3_busy_timeout` to 30 seconds right after the open, so the lock waits for its turn. The alternative is a retry loop around the constructor, but SQLite already offers exactly this.

I also check `Held()` wherever the harness takes a lock. Before the spawn this can be an `ASSERT_TRUE`, because no child exists yet. After the spawn it has to be an `EXPECT_TRUE`, since an early return would leave a game running with a huge frame limit and nobody to kill it. The two new standalone tests follow the same rule: once the game runs, they use no `ASSERT` and always go on to kill and reap the child.

The first standalone test covers a lock that is taken in play and then released. Its script writes `Locked.Frame` on frames 1 to 300. Suppose the file holds "41" when the lock is taken. The test reads the value again 300 ms later and must still see "41", and after `Release()` it waits for "300". If the game is so fast that "300" is committed before the lock arrives, each of these checks still holds, so the speed of the build cannot break the test. For the same reason I do not demand a "could not save" message here.

The second standalone test fixes the outcome of a kill under the lock with known values. The saved level index is 3 and the best score is 25920, while the killed session sets 4 and 30000 and writes `Locked.Write`. After the kill and the release, the file must still say "3" for `Level.` and must have no row for `Locked.Write`. `QueryText` is documented to report a missing row as "<no row>", so the test compares with that text.

The same test then starts the game once more, with a script that sets `Locked.Write` to 2. The dumped preferences must show the level 3 and the best score 25920, and the file must hold "2" afterwards. This matters because an intact file is of little use if the next session cannot save to it. I release the lock before this start, since the way the game exits while the file is locked is a separate question that I do not want to settle by accident.

The cost is running time, because each new kind repeats the full number of rounds, and each round starts the real binary. I accept that, since a random kill moment only has value when it is repeated. I also include `<memory>` directly, because the harness relies on `std::unique_ptr` and `std::make_unique` for its locks.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -65,6 +66,8 @@
 public:
     explicit WriteLock(const fs::path& db) {
         if (sqlite3_open(db.c_str(), &handle) == SQLITE_OK) {
+            // A game in play may be committing right now: wait for a turn.
+            sqlite3_busy_timeout(handle, 30000);
             held = sqlite3_exec(handle,
                                 "BEGIN IMMEDIATE; "
                                 "INSERT OR REPLACE INTO prefs VALUES ('Other.Process', 'int', 1)",
@@ -243,10 +246,72 @@
     EXPECT_EQ(Query(Db(), "PRAGMA integrity_check"), "ok");
 }
 
-enum class StoreKind { Normal, Locked, ReadOnly };
+TEST_F(StoreEndToEndTest, LockTakenInPlayHoldsTheFileAndTheLastValueLandsAfterIt) {
+    SaveProgress();
+    const int frames = 300;
+    WriteFile(dir / "play.txt", EveryFrameWrites("Locked.Frame", frames));
+    pid_t pid = Spawn({"--frames", "100000000", "--script", (dir / "play.txt").string()});
+    // No ASSERT while the game runs: it would be left behind.
+    EXPECT_TRUE(WaitFor([&] {
+        return Query(Db(), "SELECT count(*) FROM prefs WHERE key = 'Locked.Frame'") == "1";
+    })) << ReadText(ErrFile());
+
+    WriteLock lock(Db());
+    EXPECT_TRUE(lock.Held());
+    const char* value = "SELECT value FROM prefs WHERE key = 'Locked.Frame'";
+    const std::string atLock = Query(Db(), value);
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(Query(Db(), value), atLock) << "the game wrote past the lock";
+
+    lock.Release();
+    bool landed = WaitFor([&] { return Query(Db(), value) == std::to_string(frames); });
+    kill(pid, SIGKILL);
+    Wait(pid);
+    EXPECT_TRUE(landed) << ReadText(ErrFile());
+    EXPECT_EQ(Query(Db(), "SELECT value FROM prefs WHERE key = 'Other.Process'"), "1");
+    EXPECT_EQ(Query(Db(), "PRAGMA integrity_check"), "ok");
+}
+
+TEST_F(StoreEndToEndTest, KilledUnderTheLockTheNextStartReadsTheProgressAndSavesAgain) {
+    SaveProgress();
+    WriteLock lock(Db());
+    ASSERT_TRUE(lock.Held());
+
+    WriteFile(dir / "play.txt",
+              "1 tap Play Button\n5 set Level. 4\n5 set BestScore 30000\n"
+              "6 set Locked.Write 1\n");
+    pid_t pid = Spawn({"--frames", "100000000", "--script", (dir / "play.txt").string()});
+    bool told = WaitFor([&] { return Count(ReadText(ErrFile()), "could not save") > 0; });
+    kill(pid, SIGKILL);
+    Wait(pid);
+    EXPECT_TRUE(told) << ReadText(ErrFile());
+    lock.Release();
+
+    // What the killed session could not save is gone; what was saved before it is not.
+    const char* written = "SELECT value FROM prefs WHERE key = 'Locked.Write'";
+    EXPECT_EQ(Query(Db(), "SELECT value FROM prefs WHERE key = 'Level.'"), "3");
+    EXPECT_EQ(Query(Db(), written), "<no row>");
+
+    nlohmann::json d = Play("1 set Locked.Write 2\n", 5);
+    EXPECT_EQ(d["preferences"]["Level."], 3);
+    EXPECT_EQ(d["preferences"]["BestScore"], 25920);
+    EXPECT_EQ(Query(Db(), written), "2") << "the next session saves again";
+    EXPECT_EQ(Query(Db(), "SELECT value FROM prefs WHERE key = 'Other.Process'"), "1");
+    EXPECT_EQ(Query(Db(), "PRAGMA integrity_check"), "ok");
+}
+
+/// What stands in the way of the store during a round.
+enum class StoreKind {
+    Normal,
+    Locked,        // locked before the start, released before the kill
+    LockedAtKill,  // locked before the start, still locked at the kill
+    LockedInPlay,  // locked once play has saved, still locked at the kill
+    ReadOnly,
+};
 
 /// Kills the game with -9 at a random moment of play, round after round, and checks that
-/// nothing the store had committed is lost and that the file stays sound.
+/// nothing the store had committed is lost, that nothing is written past a lock another
+/// process holds, and that the file stays sound.
 class StoreKillHarness : public StoreEndToEndTest {
 protected:
     static int Rounds() {
@@ -267,7 +332,13 @@
             const std::string key = "Kill." + std::to_string(round);
             WriteFile(dir / "play.txt", EveryFrameWrites(key, 30000));
             std::unique_ptr<WriteLock> lock;
-            if (kind == StoreKind::Locked) lock = std::make_unique<WriteLock>(Db());
+            // The rows at the moment the lock was taken.
+            std::map<std::string, std::string> underLock;
+            if (kind == StoreKind::Locked || kind == StoreKind::LockedAtKill) {
+                lock = std::make_unique<WriteLock>(Db());
+                ASSERT_TRUE(lock->Held());
+                underLock = Rows(Db());
+            }
 
             pid_t pid = Spawn(
                 {"--frames", "100000000", "--autoplay", "--script", (dir / "play.txt").string()},
@@ -285,10 +356,20 @@
                 EXPECT_TRUE(WaitFor(said("could not save"))) << ReadText(ErrFile());
                 lock->Release();
                 EXPECT_TRUE(WaitFor(landed));
+            } else if (kind == StoreKind::LockedAtKill) {
+                // Refused at least once, and never let in before the kill.
+                EXPECT_TRUE(WaitFor(said("could not save"))) << ReadText(ErrFile());
+            } else if (kind == StoreKind::LockedInPlay) {
+                // The other process comes in between two saves of a game in play.
+                EXPECT_TRUE(WaitFor(landed));
+                lock = std::make_unique<WriteLock>(Db());
+                EXPECT_TRUE(lock->Held());
+                underLock = Rows(Db());
             } else {
                 EXPECT_TRUE(WaitFor(said("cannot be saved"))) << ReadText(ErrFile());
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(random() % 200));
+            const bool lockedAtKill = lock && lock->Held();
             kill(pid, SIGKILL);
             int status = 0;
             waitpid(pid, &status, 0);
@@ -296,6 +377,7 @@
                 GTEST_SKIP() << "file permissions cannot be made to apply";
             }
             ASSERT_TRUE(WIFSIGNALED(status)) << "killed in play: " << ReadText(ErrFile());
+            // A lock still held is given up only now, with the game dead.
             lock.reset();
 
             ASSERT_EQ(Query(Db(), "PRAGMA integrity_check"), "ok");
@@ -305,6 +387,11 @@
                 ASSERT_TRUE(ReadText(Db()) == readOnlyBytes) << "a read-only file is kept";
                 continue;
             }
+            if (lockedAtKill) {
+                // Only the other process's own row joins what the file held at the lock.
+                underLock["Other.Process"] = "1";
+                EXPECT_EQ(after, underLock) << "the game wrote past the lock";
+            }
             for (const auto& [k, v] : before) {
                 auto it = after.find(k);
                 ASSERT_NE(it, after.end()) << k << " was lost";
@@ -335,6 +422,14 @@
     RunRounds(StoreKind::Locked);
 }
 
+TEST_F(StoreKillHarness, KilledUnderTheLockTheFileStaysAsItWas) {
+    RunRounds(StoreKind::LockedAtKill);
+}
+
+TEST_F(StoreKillHarness, KilledUnderALockTakenInPlayKeepsWhatWasCommitted) {
+    RunRounds(StoreKind::LockedInPlay);
+}
+
 TEST_F(StoreKillHarness, ReadOnlyStoreIsNeverChanged) {
     RunRounds(StoreKind::ReadOnly);
 }
